DispatchName can return a different name from one run to the next when a control records two names under the same dispatch identifier. It should always pick the name recorded last in the class info, so that a derived control's name takes precedence over its base's.

DispatchName takes the QHash from DispatchIds, walks it and returns the first key whose value equals dispid. The hash is keyed by name, so two names can hold the same identifier, and the walk then stops at whichever comes first in hash order. Qt seeds string hashing per process by default, so that order can differ between two runs of the same program. The comment above the function admits that either name may come back, which is a poor answer for a reverse lookup.

The hash has lost the order of the entries, but the meta-object still has it: class info is numbered with the base class's entries first and the derived class's after them. I want the highest position to win, because a derived control that reuses an identifier presumably means its own name to be used. QMetaObject::indexOfClassInfo suits this, since it searches the most derived class first and runs backwards within each class, so a repeated name is placed at its latest entry. I prefer this to a second parsing loop over the class info inside DispatchName, because DispatchIds would still decide which names count and which identifier each one has. Sorting the matching names alphabetically would also be stable, but it would ignore which class declared them.

Take a base class with Q_CLASSINFO("DISPID:Caption", "2") and a derived class with Q_CLASSINFO("DISPID:Title", "2"). Today DispatchName(meta, 2) on the derived meta-object gives Caption or Title depending on the hash order. With the new rule it gives Title every time, while the base class's own meta-object still gives Caption. If only one name has the identifier, the result is what it is now, and an unknown identifier such as 99 still gives an empty string.

The key has to get its DISPID: prefix back before the lookup, since indexOfClassInfo compares whole entry names. The signature stays as it is, so callers need no change, but the comment about hash order has to state the new rule. A test should pin down the base and derived pair above, and also two names sharing an identifier within a single class, where the later declaration is expected.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr char kDispIdPrefix[] = "DISPID:";
+
+// The position of name's entry in the class info, base class entries first. When the name repeats,
+// this is the position of its last entry.
+int DispatchIndex(const QMetaObject& meta, const QString& name) {
+    return meta.indexOfClassInfo(name.toLatin1().prepend(kDispIdPrefix).constData());
+}
 
 // Records the folder with each factory, so that FactoriesIn returns only the factories of the
 // folder it was asked about.
@@ -129,12 +135,21 @@
     return DispatchId(*control->metaObject(), name);
 }
 
-// Hash order is unspecified, so when two names share an identifier, either name may be returned.
+// When names share an identifier, the one recorded last in the class info is returned, so a derived
+// class's name wins over its base's. Hash order is unspecified and must not decide.
 QString DispatchName(const QMetaObject& meta, int dispid) {
     const QHash<QString, int> ids = DispatchIds(meta);
-    for (auto it = ids.constBegin(); it != ids.constEnd(); ++it)
-        if (it.value() == dispid) return it.key();
-    return {};
+    QString name;
+    int last = -1;
+    for (auto it = ids.constBegin(); it != ids.constEnd(); ++it) {
+        if (it.value() != dispid) continue;
+        const int index = DispatchIndex(meta, it.key());
+        if (index > last) {
+            last = index;
+            name = it.key();
+        }
+    }
+    return name;
 }
 
 } // namespace controls
